CreateSyclQueue has a short form for the CPU only. A host that just wants a discrete or an integrated GPU has to make a CPU queue, list the devices, pick a record and put its identity string together. Passing one of the existing kind tokens alone, such as "discrete-gpu", returns null.

Accept a lone kind token and return a queue on the device of that kind that the SYCL runtime prefers. Devices that cannot run the library, or whose driver needs an update, should be passed over. Return null if none is left or the token is unknown. "cpu" and full identity strings must behave as they do now.

CreateSyclQueue treats one string specially. If device_id is "cpu", it builds the device from sycl::cpu_selector_v. Everything else goes to the make_queue overload that takes a string_view, which splits the text at slashes and returns null when there are fewer than five fields. A bare "discrete-gpu" is one field, so it ends there, although it is a token the public header defines and kind_of_token understands.

The cost falls on simple hosts. The header's manual describes the way to another device: create a "cpu" queue, call GetDevices, choose a record, build the identity string, create the second queue and free the list. That is reasonable for a device menu, but it is a lot for a program that only wants a GPU. "cpu" is itself one of the kind tokens, so letting the other tokens stand alone extends a form that hosts already use and needs no new vocabulary.

I considered a separate "gpu" word backed by sycl::gpu_selector_v. It would be shorter, but it would blur integrated and discrete GPUs, which the library keeps apart, and it would add a word that is not among the kind tokens. Going through DeviceRecord::kind gives the lone token the same meaning as the first field of an identity string, and it covers native CPUs and accelerators without extra cases.

Several devices can share a kind, and one physical GPU can appear under two back ends, so I need a rule for choosing. "cpu" already means the CPU that the runtime prefers, so I rank the candidates by the score that sycl::default_selector_v gives them. I compare with a strict greater-than, so the device listed first wins a tie. The first candidate is accepted whatever its score, because an optional tells me whether there is one yet. A negative score therefore cannot hide the only device of the requested kind.

A full identity string and a kind differ in one respect. The string names one device, so if that device's driver needs an update, null is the right answer. A kind names a group, and one outdated driver should not spoil the request while another device of the group is fine. The search by kind therefore skips records with needs_driver_update set. It also asks is_device_usable, which checks availability, at least 1 GiB of memory, kernel support and USM device allocations. A host that picks from GetDevices gets that filtering from the list, but a lone token has no list behind it. I do not run test_device, because the header says that creating a queue tests no device.

Both searches have to cope with describe_device throwing a std::logic_error for a driver version that is no number. At present the loop in make_queue catches it and continues. I move that handling into a small helper that returns an optional record, so that both loops skip such a device in the same way. The helper catches the same exception type as before, so anything else still travels up to the catch-all in CreateSyclQueue and becomes null. In the identity loop, an empty optional has the same effect as the old continue.

Take "discrete-gpu" on a machine with one usable discrete GPU whose driver is fine. Under the present lines, split gives one token, 1 is less than 5, and the result is null. Under the new lines, the single token maps to kind 4, the loop finds the one record of that kind, and the caller gets an in-order queue on it. If the machine has only a CPU, no record has kind 4 and the result is still null.

Now take "toaster". It is also one token, and today it fails the same size check. With the change, kind_of_token should answer 0, which is tarn_device_other, and I return null before looking at any device. That check matters, because a device that the library classes as "other" also has kind 0, and a misspelled token must not land on it. Strings of two to four fields, such as "discrete-gpu/Level Zero", still meet the size check and give null, and strings with five or more fields take the same comparison as before.

The "cpu" comparison in CreateSyclQueue stays first. Sending "cpu" through the new search would mean a look at all devices and possibly a different CPU, while the examples and the tool rely on this string as it is. I leave a comment there, since a reader who sees lone tokens accepted further down might take the special case for redundant. The manual's description of device_id names only "cpu" and identity strings, so it should mention the new form when the header is next revised.

A test has to adapt to the machine. For each kind token except "cpu", it can look in the list from GetDevices for a record of that kind without needs_driver_update. If there is one, the lone token must give a queue, and GetDeviceInfo on that queue must report the same kind. The reverse does not hold, because GetDevices also runs a test kernel. An unknown word and a token followed by only one more field should give null on any machine, and a full identity string should still lead to the device it names.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,13 +29,46 @@
     std::cerr.rdbuf(null_stream.rdbuf());
 }
 
+/// The record of a device, or none if its driver version is no number: that device cannot be named, the others can.
+std::optional<tarn::DeviceRecord> describe_if_possible(const sycl::device& device) {
+    try {
+        return tarn::describe_device(device);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 sycl::queue* make_queue(const sycl::device& device) {
     return new sycl::queue(device, tarn::handle_asynchronous_errors, {sycl::property::queue::in_order()});
 }
 
-/// The queue for "kind token/backend/vendor/name/vendor id", or null.
+/// A queue on the device of this kind that the SYCL runtime prefers, or null. A kind names no single device, so those
+/// that cannot run the library and those whose driver needs an update are passed over. The first of equals wins.
+sycl::queue* make_queue_of_kind(std::int32_t kind) {
+    std::optional<sycl::device> preferred;
+    int best_score = 0;
+    for (const sycl::device& device : sycl::device::get_devices(sycl::info::device_type::all)) {
+        const std::optional<tarn::DeviceRecord> record = describe_if_possible(device);
+        if (!record || record->kind != kind || record->needs_driver_update)
+            continue;
+        if (!tarn::is_device_usable(device))
+            continue;
+        const int score = sycl::default_selector_v(device);
+        if (!preferred || score > best_score) {
+            preferred = device;
+            best_score = score;
+        }
+    }
+    return preferred ? make_queue(*preferred) : nullptr;
+}
+
+/// The queue for "kind token/backend/vendor/name/vendor id" or for a kind token alone, or null.
 sycl::queue* make_queue(std::string_view device_id) {
     const std::vector<std::string> tokens = tarn::split(device_id, '/');
+    if (tokens.size() == 1) {
+        const std::int32_t kind = tarn::kind_of_token(tokens[0]);
+        return kind == tarn_device_other ? nullptr : make_queue_of_kind(kind);
+    }
     if (tokens.size() < 5)
         return nullptr;
     tarn::DeviceRecord wanted;
@@ -43,14 +78,9 @@
     wanted.name = tokens[3];
     wanted.vendor_id = tokens[4];
     for (const sycl::device& device : sycl::device::get_devices(sycl::info::device_type::all)) {
-        tarn::DeviceRecord record;
-        try {
-            record = tarn::describe_device(device);
-        } catch (const std::logic_error&) {
-            continue; // a driver version that is no number: this device cannot be named, the others can
-        }
-        if (record.names_same_device(wanted))
-            return record.needs_driver_update ? nullptr : make_queue(device);
+        const std::optional<tarn::DeviceRecord> record = describe_if_possible(device);
+        if (record && record->names_same_device(wanted))
+            return record->needs_driver_update ? nullptr : make_queue(device);
     }
     return nullptr;
 }
@@ -65,6 +95,7 @@
     device_callbacks.set(*callbacks);
     try {
         silence_error_stream();
+        // "cpu" is a kind token too, but it stays apart: the runtime chooses, without a look at all devices.
         sycl::queue* queue = std::string_view(device_id) == "cpu" ? make_queue(sycl::device(sycl::cpu_selector_v))
                                                                   : make_queue(std::string_view(device_id));
         return reinterpret_cast<SyclQueue*>(queue);
